When a header with show_existing_frame set shows a stored key frame, the reference slots stay as they were. AV1 treats this as a refresh of all eight slots, so later frames that take their size from a reference can get a stale one. Showing a valid stored key frame should update every slot's type and sizes, and report refresh_frame_flags as 0xFF. Showing other frames should behave as today.

The show_existing_frame branch of ParseFrameHeader reads frame_to_show_map_idx, copies the type, width and height of that slot into the header, and returns. Its comment says outright that it changes no reference slot. That is right for most frames, but AV1 gives a shown key frame a second role: it restarts the references, so all eight slots then hold that frame. The code that writes slots sits at the end of the function, which this early return never reaches, and refresh_frame_flags is not assigned in the branch either.

Suppose slot 2 holds a valid key frame of 1920x1080 and the other seven slots hold 1280x720 inter frames. A header with show_existing_frame set and frame_to_show_map_idx 2 reports 1920x1080 today, but slot 0 still says 1280x720 afterwards. OBPState exists to carry slot sizes across frames, so a following frame that points at slot 0 probably gets the wrong size. With the change, slots 0 to 7 all hold 1920x1080, slot 2's render size and OBP_KEY_FRAME, and refresh_frame_flags is 0xFF. If slot 2 held an inter frame instead, the slots would stay untouched and the reported type and size would be what they are now.

The loop at the end already does exactly the write I need: for each set bit it stores four sizes and the type, and marks the slot valid. I prefer to move it into a helper that both paths call over writing a second loop in the branch, because the two copies could drift apart if a slot ever gains another field. Falling through to the end of the function is no option, since everything in between reads bits that a show-existing header does not contain. The branch fills a local Sizes from the chosen slot before the helper runs, so it does not matter that this slot is itself among those overwritten.

One trap is that OBP_KEY_FRAME is 0. A zeroed slot that was never filled therefore looks like a key frame, and a refresh from it would mark all eight slots valid with sizes of 0. I therefore also require RefValid for the chosen slot. When it is not set, the branch does what it does today. The presentation time and display_frame_id are read before any slot is written, so a header that runs out of bits there still leaves the slots alone.

A test should fill the slots with different sizes, show a valid key frame, and compare all six arrays of OBPState as well as refresh_frame_flags. The render size should differ from the frame size, so that a mix-up between them is caught. Two further cases should show an inter frame and a slot with RefValid 0, and expect the state to be unchanged. An ordinary frame with refresh_frame_flags 0x05 should still update only slots 0 and 2, which covers the shared helper on the existing path.

@@ -107,6 +107,20 @@
     // Delta frame ids are read only to advance the bit position and are then dropped. For example,
     // delta_frame_id_length_minus_2 = 5 skips 7 bits per reference.
     if (sh.frame_id_numbers_present_flag) br.f(sh.delta_frame_id_length_minus_2 + 2u);
+  }
+}
+
+// Each set bit of refresh_frame_flags stores the sizes and the frame type in that slot and marks it
+// valid; for example, 0x05 updates slots 0 and 2.
+void RefreshSlots(const OBPFrameHeader& fh, const Sizes& sizes, OBPState& state) {
+  for (unsigned slot = 0; slot < 8; ++slot) {
+    if (!((fh.refresh_frame_flags >> slot) & 1)) continue;
+    state.RefUpscaledWidth[slot] = sizes.upscaledWidth;
+    state.RefFrameHeight[slot] = sizes.frameHeight;
+    state.RefRenderWidth[slot] = sizes.renderWidth;
+    state.RefRenderHeight[slot] = sizes.renderHeight;
+    state.RefFrameType[slot] = fh.frame_type;
+    state.RefValid[slot] = 1;
   }
 }
 
@@ -132,7 +146,8 @@
   } else {
     fh.show_existing_frame = static_cast<uint8_t>(br.f(1));
     // Showing an existing frame takes its type and size from the chosen slot. It returns before
-    // anything else is read and changes no reference slot.
+    // anything else is read. A key frame also refreshes all eight slots with its type and sizes;
+    // any other frame changes no reference slot.
     if (fh.show_existing_frame) {
       fh.frame_to_show_map_idx = static_cast<uint8_t>(br.f(3));
       if (temporalPointInfo) br.f(presentationTimeBits);
@@ -141,6 +156,16 @@
       fh.frame_type = state.RefFrameType[slot];
       fh.frame_width_minus_1 = state.RefUpscaledWidth[slot] - 1;
       fh.frame_height_minus_1 = state.RefFrameHeight[slot] - 1;
+      // OBP_KEY_FRAME is 0, so a zeroed slot looks like a key frame; only a valid one counts.
+      if (fh.frame_type == OBP_KEY_FRAME && state.RefValid[slot]) {
+        Sizes shown;
+        shown.upscaledWidth = state.RefUpscaledWidth[slot];
+        shown.frameHeight = state.RefFrameHeight[slot];
+        shown.renderWidth = state.RefRenderWidth[slot];
+        shown.renderHeight = state.RefRenderHeight[slot];
+        fh.refresh_frame_flags = kAllFrames;
+        RefreshSlots(fh, shown, state);
+      }
       return;
     }
     fh.frame_type = static_cast<uint8_t>(br.f(2));
@@ -223,18 +248,9 @@
       RenderSize(br, fh, sizes);
     }
   }
-  // Each set bit of refresh_frame_flags stores the derived sizes and type in that slot; for
-  // example, 0x05 updates slots 0 and 2. A throw before this point skips it, so slot sizes change
-  // only when the whole header parses.
-  for (unsigned slot = 0; slot < 8; ++slot) {
-    if (!((fh.refresh_frame_flags >> slot) & 1)) continue;
-    state.RefUpscaledWidth[slot] = sizes.upscaledWidth;
-    state.RefFrameHeight[slot] = sizes.frameHeight;
-    state.RefRenderWidth[slot] = sizes.renderWidth;
-    state.RefRenderHeight[slot] = sizes.renderHeight;
-    state.RefFrameType[slot] = fh.frame_type;
-    state.RefValid[slot] = 1;
-  }
+  // A throw before this point skips the refresh, so slot sizes change only when the whole header
+  // parses.
+  RefreshSlots(fh, sizes, state);
 }
 }  // namespace
 
